The socket layer mixes up conditions that pass by themselves with real failures. A signal arriving during a readiness check makes `IsWritable` report the connection as failed, and one arriving during `ConnectTcp` gives -1. A brief shortage of system memory or buffers makes transfers return -1. `AcceptTcp` gives up on a connection that died in the queue, even when a good one waits behind it.

Interrupted calls should simply carry on. Shortages should read as "not yet" in transfers and readiness checks, and accepting should move past dead connections. Otherwise online play can drop healthy connections.

The functions here promise three answers for a transfer: a byte count, 0 when nothing can move yet, and -1 for a real error. The decision between 0 and -1 rests on `WouldBlock`, which recognises `EAGAIN`, `EWOULDBLOCK` and `EINTR`. That set is too narrow in one direction, because it misses shortages, and it is not applied at all in `Poll`, `ConnectTcp` and `AcceptTcp`. So the same passing condition is harmless in one function and fatal in another.

The clearest case is `Poll`. Any negative result from `poll` makes it return false, whatever `errno` says. `IsWritable` then computes `*failed` from `!ok`, so a signal that lands during the check is reported as a failed connection. A zero timeout does not rule this out, since `poll` may still fail with `EINTR` when a signal is pending. A client that polls `IsWritable` while connecting would probably abandon a connection with nothing wrong with it.

With values: take a connected handle with room to send, and let the first `poll` fail with `EINTR`. Today `Poll` returns false, `*failed` becomes true and `IsWritable` returns false. With the call repeated, the second `poll` returns 1 with `POLLOUT` set, `*failed` is false and the answer is true. That is what the caller would have got without the signal.

I want interruption handled in one place, so a small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to keep treating `EINTR` as "not yet" and copy that rule into the other functions. That works for transfers, but `IsReadable`-style answers and `AcceptTcp` have no separate way to say "interrupted". Repeating is simpler for callers as well, because the condition never leaves this layer.

Repeating must not turn a call that returns at once into one that waits. The sockets opened or accepted here are non-blocking and `poll` is given a timeout of 0, so no single try waits for the network. Another round happens only if another signal interrupts the next try. The helper must stay away from `close`, though: after an interrupted `close` the descriptor may already be gone, and a second call could close a number that has been reused. I state that restriction in its comment.

The second half is the shortage case. `send` and `sendto` can fail with `ENOBUFS` when an output queue or the buffer pool is full, and with `ENOMEM` when the kernel lacks memory for a moment. Neither says anything about the state of the connection. I replace `WouldBlock` with `IsTemporary`, which accepts `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM`. `EINTR` drops out of the set because `Uninterrupted` has already dealt with it.

For example, a `Send` of 100 bytes that meets `ENOBUFS` returns -1 today, exactly as a broken connection does. Afterwards it returns 0, and the caller can offer the same 100 bytes again later. A `Recv` into a 64-byte buffer with 5 bytes waiting, interrupted on its first try, returns 0 today and will return 5. The cost is that a shortage that never ends looks like an endless "not yet", which I accept because the connection itself may still be good.

`SendTo`, `Send` and `Recv` all end in the same mapping from a raw result to count, 0 or -1, so I put that mapping into `Transfer`. It leaves `errno` alone after a failure, which `Recv` needs: `*reset` becomes true only when the result is negative and `errno` is `ECONNRESET`. For a count or a 0 it stays false, as now. An orderly close still gives 0, and that comment stays.

`RecvFrom` does not go through `Transfer`. It writes `*address` and `*port` whenever `got >= 0`, which includes an empty datagram, while a "not yet" leaves them untouched. After `Transfer` both cases would be 0 and the distinction would be lost. So it uses `Uninterrupted` directly and then asks `IsTemporary`, and its reset rule, which also accepts `ECONNREFUSED`, stays as it is. The length passed to `recvfrom` is set inside the lambda, because the call may overwrite it.

`ConnectTcp` needs a little care, because a connect that a signal interrupts is not cancelled; the attempt goes on in the background. Today `EINTR` falls through the final expression to -1. When the call is repeated, the second `connect` gives `EALREADY` while the attempt runs or `EISCONN` once it stands, and the existing expression maps those to 0 and 1. The online code calls `ConnectTcp` with the peer's address and reads this result, so the three values must keep their meaning.

`AcceptTcp` has a different passing condition. `accept` can fail with `ECONNABORTED` because the client left before being taken, and some systems also deliver pending network errors of the new connection, such as `EPROTO` or `EHOSTUNREACH`, through it. The listening socket is fine in these cases. Yet with a dead connection first in the queue and a good one second, today's call returns -1, as if no one were waiting. `DiedInQueue` names these errors, and the function tries again when it sees one.

I put a limit on those extra tries. An error such as `ENETDOWN` might persist, and an unbounded loop would then hang the caller's frame. The queue length passed to `listen` is 4, so I name it `kBacklog` and allow that many skips, which means at most 5 rounds of `accept` in one call. If all of them fail the result is -1, and a later call can carry on. Splitting the `bind` and `listen` checks only keeps the lines short; either failure still returns -1.

`Poll` uses `IsTemporary` too, since `poll` can fail with `EAGAIN` or `ENOMEM` when the kernel cannot allocate its tables. It then returns true with `*revents` at 0, meaning "not ready", so `IsWritable` gives false with `*failed` false. I set `*revents` to 0 explicitly rather than trust what a failed `poll` leaves in the structure. Other errors still make `Poll` return false, and `POLLERR` and `POLLHUP` still count as failure.

Shortages and dead queue entries are hard to provoke on demand, but signals are not. A useful test installs a handler without `SA_RESTART`, fires a short interval timer, and polls `IsWritable` many times on a connected loopback pair, expecting `*failed` to stay false. The ordinary answers deserve checks next to it: `AcceptTcp` on an empty queue gives -1, and `Recv` with no data gives 0 with `*reset` false. The comment at the top also has to describe the new rule, because it defines what counts as a real error.

@@ -1,9 +1,11 @@
 /*
  * Wraps IPv4 UDP and TCP sockets as integer handles, with addresses and ports in host byte order
  * on the caller's side. Every socket opened or accepted here is non-blocking, so transfers return
- * at once: the byte count, 0 when nothing can move yet, or -1 on a real error. A server goes
- * through OpenTcp, PrepareListen and AcceptTcp; a client repeats ConnectTcp, or polls IsWritable,
- * until the connection stands.
+ * at once: the byte count, 0 when nothing can move yet, or -1 on a real error. Conditions that
+ * pass by themselves are not errors: a call that a signal interrupts is repeated here, a shortage
+ * of buffers in a transfer counts as "nothing can move yet", and a connection that died in the
+ * listen queue is skipped. A server goes through OpenTcp, PrepareListen and AcceptTcp; a client
+ * repeats ConnectTcp, or polls IsWritable, until the connection stands.
  */
 #include "platform/net.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many connections may wait on a listening socket, and how many dead ones AcceptTcp skips.
+constexpr int kBacklog = 4;
+
 sockaddr_in Address(uint32_t address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,14 +45,45 @@
     return fd;
 }
 
-// Must be called before anything else can change errno. An interrupted call counts as "not yet",
-// leaving the retry to the caller.
-bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
-
+// Repeats a call for as long as signals interrupt it, and leaves errno as the last try set it.
+// Only for calls that do not wait and may safely be made again, so never for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells whether the call that just failed may succeed later as it is: there is no data or room
+// yet, or the system is short of memory for the moment. Must be called before anything else can
+// change errno.
+bool IsTemporary() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// Tells whether accept failed over a connection that died while it was queued. Some systems report
+// the network errors of that connection here; the listening socket itself is still good.
+bool DiedInQueue() {
+    return errno == ECONNABORTED || errno == EPROTO || errno == ENETDOWN || errno == ENETUNREACH ||
+           errno == EHOSTUNREACH;
+}
+
+// Makes one transfer and gives the byte count, 0 for "not yet" or -1 for a real error. After a -1
+// errno still holds the reason.
+template <typename Call>
+int32_t Transfer(Call call) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0) return static_cast<int32_t>(n);
+    return IsTemporary() ? 0 : -1;
+}
+
+// A poll that fails only for the moment counts as "not ready": true, with no events.
 bool Poll(int32_t handle, short events, short* revents) {
     pollfd p{handle, events, 0};
-    if (poll(&p, 1, 0) < 0) return false;
-    *revents = p.revents;
+    const int ready = Uninterrupted([&] { return poll(&p, 1, 0); });
+    if (ready < 0 && !IsTemporary()) return false;
+    *revents = 0;
+    if (ready > 0) *revents = p.revents;
     return true;
 }
 
@@ -75,14 +111,25 @@
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in a = Address(INADDR_ANY, port);
     // On failure the handle stays open and remains the caller's to close.
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(handle, 4) != 0) return -1;
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (listen(handle, kBacklog) != 0) return -1;
     return 0;
 }
 
 int32_t AcceptTcp(int32_t handle, uint32_t* address, uint16_t* port) {
     sockaddr_in a{};
-    socklen_t n = sizeof a;
-    const int32_t fd = NonBlocking(accept(handle, reinterpret_cast<sockaddr*>(&a), &n));
+    const auto next = [&] {
+        // accept overwrites the length, so each try starts from the full size again.
+        socklen_t n = sizeof a;
+        return accept(handle, reinterpret_cast<sockaddr*>(&a), &n);
+    };
+    int pending = Uninterrupted(next);
+    // A dead connection leaves the queue with its error, so the next try meets the one behind it.
+    // The limit keeps the call short if the error persists.
+    for (int skipped = 0; pending < 0 && DiedInQueue() && skipped < kBacklog; ++skipped) {
+        pending = Uninterrupted(next);
+    }
+    const int32_t fd = NonBlocking(pending);
     // Covers both "no one is waiting" and real failures.
     if (fd < 0) return -1;
     *address = ntohl(a.sin_addr.s_addr);
@@ -92,30 +139,36 @@
 
 int ConnectTcp(int32_t handle, uint32_t address, uint16_t port) {
     const sockaddr_in a = Address(address, port);
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 1;
+    const int result = Uninterrupted(
+        [&] { return connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
+    if (result == 0) return 1;
     // Repeated calls follow one attempt: EINPROGRESS at first, EALREADY while it runs, EISCONN
-    // once it stands.
+    // once it stands. A signal interrupts the call but not the attempt, so this holds then too.
     return errno == EINPROGRESS || errno == EALREADY ? 0 : (errno == EISCONN ? 1 : -1);
 }
 
 int32_t SendTo(int32_t handle, const void* data, uint32_t size, uint32_t address, uint16_t port) {
     const sockaddr_in a = Address(address, port);
-    const ssize_t n = sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n >= 0) return static_cast<int32_t>(n);
-    return WouldBlock() ? 0 : -1;
+    return Transfer([&] {
+        return sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 int32_t RecvFrom(int32_t handle, void* buffer, uint32_t size, uint32_t* address, uint16_t* port, bool* reset) {
     sockaddr_in a{};
-    socklen_t n = sizeof a;
-    const ssize_t got = recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &n);
+    // Not through Transfer: an empty datagram still has a sender to report, unlike "not yet".
+    const ssize_t got = Uninterrupted([&] {
+        // recvfrom overwrites the length, so each try starts from the full size again.
+        socklen_t n = sizeof a;
+        return recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &n);
+    });
     *reset = false;
     if (got >= 0) {
         *address = ntohl(a.sin_addr.s_addr);
         *port = ntohs(a.sin_port);
         return static_cast<int32_t>(got);
     }
-    if (WouldBlock()) return 0;
+    if (IsTemporary()) return 0;
     *reset = errno == ECONNRESET || errno == ECONNREFUSED;
     return -1;
 }
@@ -123,19 +176,14 @@
 int32_t Send(int32_t handle, const void* data, uint32_t size) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process.
-    const ssize_t n = send(handle, data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int32_t>(n);
-    return WouldBlock() ? 0 : -1;
+    return Transfer([&] { return send(handle, data, size, MSG_NOSIGNAL); });
 }
 
 int32_t Recv(int32_t handle, void* buffer, uint32_t size, bool* reset) {
-    const ssize_t n = recv(handle, buffer, size, 0);
-    *reset = false;
     // An orderly close by the peer also gives 0 here, the same as no data yet.
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (WouldBlock()) return 0;
-    *reset = errno == ECONNRESET;
-    return -1;
+    const int32_t n = Transfer([&] { return recv(handle, buffer, size, 0); });
+    *reset = n < 0 && errno == ECONNRESET;
+    return n;
 }
 
 uint32_t ReadableBytes(int32_t handle) {
@@ -152,6 +200,7 @@
 bool IsWritable(int32_t handle, bool* failed) {
     short r = 0;
     const bool ok = Poll(handle, POLLOUT, &r);
+    // Poll gives false for real errors only, so a signal or a shortage does not count as failure.
     *failed = !ok || (r & (POLLERR | POLLHUP)) != 0;
     // A refused connect can report POLLOUT together with POLLERR, so failure takes precedence.
     return ok && (r & POLLOUT) && !*failed;
